The ID3v1 reader relies on hand-computed numbers that nothing verifies. Every field's byte position is a separate literal, a comment merely promises that the fields fit the 128-byte trailer, and a genre name lost from the list still compiles while later genres shift. The 1.0/1.1 distinction is also decided in one place and interpreted again in another. Rework the reader so that the layout is stated once, and the build fails when the fields do not add up to the trailer, the genre list has the wrong length, or the basic version rule breaks. Results for callers must stay exactly the same.

The reader works on a fixed 128-byte trailer, and today its knowledge of that trailer is a set of independent literals. `kTitle` is {3, 30}, `kArtist` is {33, 30}, `kAlbum` is {63, 30}, `kYear` is {93, 4}, and the comment starts at 97. The separator, the track and the genre then have their own constants, 125, 126 and 127. Each number is correct, but each offset is really the sum of the widths before it, and the code never says so.

The comment above `Field` claims that each field ends at or before byte 127, so `Text` never reads past the trailer. That claim matters, because `Text` passes the offset and width straight to `subspan`, which has undefined behaviour when the range does not fit. Yet the claim is only prose. If somebody writes {33, 31} for the artist, everything compiles, and the artist silently takes the first byte of the album.

The genre list has the same kind of weakness. `GenreNames` is declared as an array of `kGenreCount` elements, which is 148, and an aggregate initializer may be shorter than its array. Suppose "Salsa" is dropped from the row that starts at 140. Index 143 then gives "Trash Metal" instead, each later name moves down by one, and index 147 becomes an empty string. The compiler accepts all of this, and the row numbers in the comments do not help because they are only comments. An extra name is already rejected, so the unguarded case is the short list.

The version logic is the third part. `DetectVersion` looks at two bytes and returns a number, and `ReadTag` then compares that number with `kVersion10` to choose the comment field and to decide whether a track exists. The facts that belong to a version are therefore spread over two functions and tied together only by the branch in `ReadTag`.

For the layout, I want to write only the widths by hand and derive the offsets. `Field` gets `End`, which returns `offset + width`, and `Then`, which builds the field that starts at that end. The title starts at `kMarker.size()`, because the marker comes first, and the other fields follow from there. The derived offsets are 33, 63, 93 and 97, the same values as the present literals.

The area after the year needs a fork, since both versions use the same 30 bytes differently. `kComment10` takes all 30 from offset 97. `kComment11` takes 28, and the separator and the track follow at 125 and 126. The genre byte follows `kComment10` and lands on 127. Two `static_assert` lines close the chain: the end of the track must equal the end of the 1.0 comment, and the end of the genre must equal `kID3v1TagSize`. With an artist width of 31 the genre would end at 129, so the build stops instead of producing wrong text.

These checks have a limit that I accept. Two mistakes that cancel out, such as a title of 29 and an artist of 31, still add up to 128. Pinning each offset with its own assertion would catch that, but it would bring back the hand-computed numbers that I want to remove. A runtime test that places known text at both edges of each field is the better guard for that case.

A packed struct laid over the bytes is another option, with one `char` array per field. I prefer not to use it here, because the 1.0 and 1.1 comments would need a union or two structs, and the existing `Field` values already serve `Text` well. Extending them is the smaller step and keeps the span-based trimming as it is.

For the genre names, `std::to_array` lets the compiler count the initializer. The list becomes a `constexpr` array named `kGenreList`, its size is compared with `kGenreCount`, and `GenreNames` is initialized from it with its present type. The header declares `GenreNames` as `extern const` with exactly that type, so other files link against the same object as before. The copy comes from a `constexpr` array, so it should remain constant initialization with no dependence on start-up order. Declaring `GenreNames` itself `constexpr` is tempting, but it mixes an `extern const` declaration with a `constexpr` definition, and the separate list avoids depending on how each compiler treats that combination.

I add one related check next to it. The cleared reader holds `kNoGenre`, which is 255, and the header promises an empty genre name for an index of 148 or more. That works only while `kNoGenre` lies past the list, so the build should insist on it as well. It costs one line and protects the state that a file without a tag reports.

For the version, a small `VersionLayout` value holds the version number, the comment field and whether a track follows. `LayoutFor` takes the separator and track bytes and returns one of two constants, using the same condition as now. `ReadTag` then copies `layout.version`, reads `layout.comment`, and sets `Track` only when `hasTrack` is true. Taking two bytes instead of the whole trailer also makes the function easy to evaluate at compile time, so its main cases can be asserted right beside it.

Two inputs show that the results stay the same. With a separator of 0 and a track byte of 5, the present code reports version 2, reads 28 comment bytes and sets `Track` to 5, and `kLayout11` gives the same three outcomes. With both bytes equal to 32, the comment is simply padded with spaces. The present condition gives version 1, a 30-byte comment and a `Track` of 0, and `kLayout10` does the same. A separator of 32 followed by a track byte of 5 remains 1.1, which keeps the tolerance for writers that pad with spaces.

The condition itself must not move. It also accepts a separator of 32 followed by a zero byte as 1.1, with a track of 0. That is debatable, but changing it would alter the version for such files, and this work is meant to leave callers' results alone. I therefore leave the expression untouched and do not assert that particular case. The order of work in `ReadTag` also stays: `HasTag` is set first, then the version and the texts, and the genre byte is stored last without a range check.

The compile-time checks cover the sums, the list length and four version cases. Runtime tests should pin the rest: full-width text in each field with no neighbouring byte leaking in, a 30-byte comment under 1.0, a 28-byte comment with a track under 1.1, and the genre names at indexes 0 and 147. An index of 148 and the value 255 should both give an empty name. All of these hold with the present reader, so they can show that the rework changes nothing.

@@ -6,7 +6,8 @@
 #include "FileSource.h"
 
 // clang-format off
-const std::array<std::string_view, kGenreCount> GenreNames{
+// The size is counted from the names, so that the check below can compare it with kGenreCount.
+constexpr auto kGenreList = std::to_array<std::string_view>({
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
@@ -35,8 +36,16 @@
     /* 135 */ "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
     /* 140 */ "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal",
     /* 145 */ "Anime", "JPop", "Synthpop",
-};
+});
 // clang-format on
+
+// An array declared with kGenreCount elements would accept a shorter list and leave its last names
+// empty, with every genre after the gap shifted.
+static_assert(kGenreList.size() == kGenreCount, "the genre list and kGenreCount disagree");
+// The index left by Clear must lie past the list, or a reader without a tag would name a genre.
+static_assert(id3v1::kNoGenre >= kGenreCount, "kNoGenre is the index of a genre");
+
+const std::array<std::string_view, kGenreCount> GenreNames = kGenreList;
 
 const std::array<std::string_view, 2> ID3v1VersionNames{"ID3v1.0", "ID3v1.1"};
 
@@ -49,24 +58,31 @@
 // no tag.
 constexpr std::string_view kMarker = "TAG";
 
-// A field's place in the 128-byte trailer; each one below ends at or before byte 127, so Text
-// never reads past the trailer.
+// A field's place in the 128-byte trailer. Only the widths below are written by hand: each offset
+// follows from the field before it, and the checks after the fields hold their sum to the trailer's
+// size, so Text never reads past the trailer.
 struct Field {
     std::size_t offset;
     std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field that starts where this one ends.
+    constexpr Field Then(std::size_t nextWidth) const { return Field{End(), nextWidth}; }
 };
 
-constexpr Field kTitle{3, 30};
-constexpr Field kArtist{33, 30};
-constexpr Field kAlbum{63, 30};
-constexpr Field kYear{93, 4};
-// The 1.0 comment spans bytes 97 to 126, while the 1.1 comment stops at 124 so that bytes 125 and
-// 126 can hold the separator and the track number.
-constexpr Field kComment10{97, 30};
-constexpr Field kComment11{97, 28};
-constexpr std::size_t kSeparatorOffset = 125;
-constexpr std::size_t kTrackOffset = 126;
-constexpr std::size_t kGenreOffset = 127;
+constexpr Field kTitle{kMarker.size(), 30};
+constexpr Field kArtist = kTitle.Then(30);
+constexpr Field kAlbum = kArtist.Then(30);
+constexpr Field kYear = kAlbum.Then(4);
+// Both versions share the 30 bytes after the year. The 1.0 comment takes all of them, while the 1.1
+// comment stops two bytes earlier to leave room for the separator and the track number.
+constexpr Field kComment10 = kYear.Then(30);
+constexpr Field kComment11 = kYear.Then(28);
+constexpr Field kSeparator = kComment11.Then(1);
+constexpr Field kTrack = kSeparator.Then(1);
+constexpr Field kGenre = kComment10.Then(1);
+static_assert(kTrack.End() == kComment10.End(), "the 1.0 and 1.1 comment areas end at different bytes");
+static_assert(kGenre.End() == kID3v1TagSize, "the fields do not add up to the trailer");
 constexpr std::uint8_t kSpace = 32;
 
 // The file's last 128 bytes; false when the file is shorter or unreadable.
@@ -80,14 +96,29 @@
     return source.ReadAt(size - static_cast<std::int64_t>(kID3v1TagSize), trailer, got) && got == trailer.size();
 }
 
-// Version 1.1 is told from the comment's last two bytes alone.
-std::uint8_t DetectVersion(const Trailer& trailer) {
-    const std::uint8_t separator = trailer[kSeparatorOffset];
-    const std::uint8_t track = trailer[kTrackOffset];
+// Everything that depends on the version: its number, the comment's place, and whether a track
+// number follows the comment.
+struct VersionLayout {
+    std::uint8_t version;
+    Field comment;
+    bool hasTrack;
+};
+
+constexpr VersionLayout kLayout10{kVersion10, kComment10, false};
+constexpr VersionLayout kLayout11{kVersion11, kComment11, true};
+
+// Version 1.1 is told from the last two bytes of the comment area alone.
+constexpr const VersionLayout& LayoutFor(std::uint8_t separator, std::uint8_t track) {
     // Some writers pad the comment with spaces, not zeros, before the track byte.
     const bool v11 = (separator == 0 && track != 0) || (separator == kSpace && track != kSpace);
-    return v11 ? kVersion11 : kVersion10;
+    return v11 ? kLayout11 : kLayout10;
 }
+
+static_assert(LayoutFor(0, 5).version == kVersion11, "a zero before the track byte means 1.1");
+static_assert(LayoutFor(kSpace, 5).version == kVersion11, "a space before the track byte means 1.1");
+// A comment area that ends in two zeros or two spaces is padding, not a track number.
+static_assert(LayoutFor(0, 0).version == kVersion10, "zero padding means 1.0");
+static_assert(LayoutFor(kSpace, kSpace).version == kVersion10, "space padding means 1.0");
 
 // The field with trailing bytes of value 32 or less removed; nothing else.
 std::string TrimRight(std::span<const std::uint8_t> field) {
@@ -99,6 +130,9 @@
 std::string Text(const Trailer& trailer, Field field) {
     return TrimRight(std::span<const std::uint8_t>(trailer).subspan(field.offset, field.width));
 }
+
+// The value of a field that is one byte wide.
+std::uint8_t Byte(const Trailer& trailer, Field field) { return trailer[field.offset]; }
 
 }  // namespace
 }  // namespace id3v1
@@ -136,20 +170,17 @@
     if (std::memcmp(trailer.data(), kMarker.data(), kMarker.size()) != 0) return true;
 
     HasTag = true;
-    Version = DetectVersion(trailer);
+    const VersionLayout& layout = LayoutFor(Byte(trailer, kSeparator), Byte(trailer, kTrack));
+    Version = layout.version;
     Title = Text(trailer, kTitle);
     Artist = Text(trailer, kArtist);
     Album = Text(trailer, kAlbum);
     Year = Text(trailer, kYear);
-    // A 1.0 tag has no track byte, so Track stays 0 and the comment covers all 30 bytes.
-    if (Version == kVersion10) {
-        Comment = Text(trailer, kComment10);
-    } else {
-        Comment = Text(trailer, kComment11);
-        Track = trailer[kTrackOffset];
-    }
+    Comment = Text(trailer, layout.comment);
+    // A 1.0 tag has no track byte, so Track stays 0 as Clear left it.
+    if (layout.hasTrack) Track = Byte(trailer, kTrack);
     // Stored as any byte 0 to 255; only GenreText checks it against the list.
-    GenreIndex = trailer[kGenreOffset];
+    GenreIndex = Byte(trailer, kGenre);
     return true;
 }
 
